The virtual clock promises an order for threads that sleep on it, but the tests never check it. The pacing thread in VirtualClockTest always sleeps 25 ms at a time, and its record holds only times, so it cannot show which of two threads woke first. Cover three cases: two threads sleeping at different paces, two threads due at the same virtual time, and a thread due at the same time as a timer. The order matters because repeatable runs depend on it. Existing checks must stay at least as strict, and the program itself must not change.

The pacing thread in this test, SleepyThread, calls Sleep(25) on each pass of its loop and then pushes app_.Elapsed() into a vector of std::uint64_t. That suits one thread: the first test expects 25, 50 and 75 after the main thread sleeps 80 ms, and a last entry of 100 after Advance(20). Two such threads writing to the same vector would leave a list of bare times, with nothing to say whose wake-up each one was.

The clock does promise an order. The header of VirtualApplication says that threads woken at the same virtual time run one after the other, in the order they slept, and that at each stop of Advance the sleepers due are woken before the due timers fire. Repeatable runs with several pacing threads rest on that order, so I want it checked here, next to the other rules for sleeping.

Two things are missing from the helper: a pace that can be chosen, and a record that says who woke. I give SleepyThread a name and a step, and I replace the vector of times with a shared log of name and time pairs. The loop still sleeps four times, because four steps are enough for the cases I need and a configurable count would serve no test.

One alternative is to keep the vector of times and give each thread its own. That would show each thread's times, but not the order between two threads that wake at the same millisecond, which is the main point here. Another is to compare timestamps afterwards, which fails for the same reason: at virtual time 60 both threads read 60. Only a single log that both append to keeps the order of events.

Appending to one vector from several threads without a lock needs a justification. Neither thread touches the log before its first sleep, and the clock wakes one sleeper, then waits until it blocks again before waking the next. The main thread reads the log after Advance has returned, as the first test already does. A mutex would only hide a breach of the rule being tested, so I leave it out.

The first new case uses steps of 30 and 20. With the present helper both threads would sleep 25 and the log would hold 25, 25, 50, 50 and so on, with no owner. With the new one, Advance(120) gives quick at 20, slow at 30, quick at 40, slow at 60, quick at 60, quick at 80, slow at 90 and slow at 120. The interesting entry is 60: slow went to sleep at 30 and quick at 40, so slow goes first. This does not depend on which thread reaches its first sleep sooner, since their first wake-ups are at different times.

The second case gives both threads a step of 25, so they fall due together at every step. Here the order of the very first sleeps matters, and starting two threads one after the other does not settle it. I therefore wait until SleepingThreads() reports one sleeper before starting the second thread, and then until it reports two. To rule out an order that merely follows construction, the thread that sleeps first is the one constructed second. The expected log alternates first and second at 25, 50, 75 and 100.

Those waits are real waits, so a fault could make them endless. I put them under test::Deadline, which ends the program with a message saying what did not happen. The closing WaitFor calls get the same guard, matching the way the first test ends. Every thread in the new cases has finished its four sleeps by the time Advance returns, so no test leaves a thread asleep for the destructor to deal with.

The third case pairs a 25 ms thread with a 50 ms timer whose handler appends to the same log under the name timer. At 50 and at 100 both are due, and the thread's entry must come before the timer's. I advance by 110 rather than 100 so that the last timer stop lies inside the range instead of on its edge. The case is about the order at one instant, not about whether the end of an advance is inclusive.

The first test has to follow the change of record. Its check for 25, 50 and 75 becomes the same three times under the name sleeper. For the last check I compare the whole log with four entries instead of looking only at its back. That is slightly stricter, because it also rules out a stray extra wake-up, and it follows from the loop, which adds one entry per pass. The checks on app.Elapsed() and on the timer's zero ticks stay as they are.

The rest is small. The new code uses std::string, std::pair and std::move directly, and the fixed-width integer types were already in use, so I include cstdint, string and utility. The comment at the top of the file sums up the rules for sleeping, so it should also state the order of sleepers due together and their place before a timer. All of this stays within the test; nothing in VirtualApplication, Thread or Timer needs to change.

@@ -1,9 +1,14 @@
 // The virtual clock's rules for sleeping: the main thread's sleep moves time without
 // dispatching while pacing threads go on; other threads wake when the clock passes them.
+// Threads due at the same time wake in the order they fell asleep, and before a timer that is
+// due then fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Deadline.h"
@@ -15,9 +20,15 @@
 namespace tavrel {
 namespace {
 
+// Who woke and at what virtual time, in the order it happened. Threads share one log without a
+// lock: the clock lets only one woken thread run at a time.
+using WakeLog = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Sleeps `step` ms four times and logs each wake-up under its name.
 class SleepyThread : public Thread {
  public:
-  SleepyThread(VirtualApplication& app, std::vector<std::uint64_t>& wakes) : Thread(app), app_(app), wakes_(wakes) {}
+  SleepyThread(VirtualApplication& app, WakeLog& wakes, std::string name, std::uint32_t step)
+      : Thread(app), app_(app), wakes_(wakes), name_(std::move(name)), step_(step) {}
   ~SleepyThread() override {
     Terminate();
     WaitFor();
@@ -26,14 +37,16 @@
  protected:
   void Execute() override {
     for (int i = 0; i < 4; ++i) {
-      Sleep(25);
-      wakes_.push_back(app_.Elapsed());
+      Sleep(step_);
+      wakes_.emplace_back(name_, app_.Elapsed());
     }
   }
 
  private:
   VirtualApplication& app_;
-  std::vector<std::uint64_t>& wakes_;
+  WakeLog& wakes_;
+  std::string name_;
+  std::uint32_t step_;
 };
 
 TEST(VirtualClock, MainThreadSleepMovesTimeWhilePacingThreadsGoOn) {
@@ -42,16 +55,64 @@
   timer.SetInterval(10);
   int ticks = 0;
   timer.OnTimer = [&](Timer&) { ++ticks; };
-  std::vector<std::uint64_t> wakes;
-  SleepyThread thread(app, wakes);
+  WakeLog wakes;
+  SleepyThread thread(app, wakes, "sleeper", 25);
   thread.Start();
   app.Sleep(80);
   EXPECT_EQ(app.Elapsed(), 80u);
   EXPECT_EQ(ticks, 0);  // nothing is dispatched during the sleep
-  EXPECT_EQ(wakes, (std::vector<std::uint64_t>{25, 50, 75}));
+  EXPECT_EQ(wakes, (WakeLog{{"sleeper", 25}, {"sleeper", 50}, {"sleeper", 75}}));
   app.Advance(20);
-  EXPECT_EQ(wakes.back(), 100u);
+  EXPECT_EQ(wakes, (WakeLog{{"sleeper", 25}, {"sleeper", 50}, {"sleeper", 75}, {"sleeper", 100}}));
   test::Deadline deadline("the sleeping thread's end");
+  thread.WaitFor();
+}
+
+TEST(VirtualClock, ThreadsOfDifferentPaceWakeInTimeOrder) {
+  VirtualApplication app;
+  WakeLog wakes;
+  SleepyThread slow(app, wakes, "slow", 30);
+  SleepyThread quick(app, wakes, "quick", 20);
+  slow.Start();
+  quick.Start();
+  app.Advance(120);
+  // Both are due at 60: "slow" fell asleep at 30 and "quick" at 40, so "slow" goes first.
+  EXPECT_EQ(wakes, (WakeLog{{"quick", 20}, {"slow", 30}, {"quick", 40}, {"slow", 60},
+                            {"quick", 60}, {"quick", 80}, {"slow", 90}, {"slow", 120}}));
+  test::Deadline deadline("the end of the slow and the quick thread");
+  slow.WaitFor();
+  quick.WaitFor();
+}
+
+TEST(VirtualClock, ThreadsDueTogetherWakeInTheOrderTheySlept) {
+  VirtualApplication app;
+  WakeLog wakes;
+  SleepyThread second(app, wakes, "second", 25);  // made first, but asleep second
+  SleepyThread first(app, wakes, "first", 25);
+  test::Deadline deadline("both threads' first sleep in turn, then their end");
+  first.Start();
+  while (app.SleepingThreads() < 1) std::this_thread::yield();
+  second.Start();
+  while (app.SleepingThreads() < 2) std::this_thread::yield();
+  app.Advance(100);
+  EXPECT_EQ(wakes, (WakeLog{{"first", 25}, {"second", 25}, {"first", 50}, {"second", 50},
+                            {"first", 75}, {"second", 75}, {"first", 100}, {"second", 100}}));
+  first.WaitFor();
+  second.WaitFor();
+}
+
+TEST(VirtualClock, ThreadDueWithATimerWakesBeforeItFires) {
+  VirtualApplication app;
+  WakeLog wakes;
+  Timer timer(app);
+  timer.SetInterval(50);
+  timer.OnTimer = [&](Timer&) { wakes.emplace_back("timer", app.Elapsed()); };
+  SleepyThread thread(app, wakes, "thread", 25);
+  thread.Start();
+  app.Advance(110);
+  EXPECT_EQ(wakes, (WakeLog{{"thread", 25}, {"thread", 50}, {"timer", 50},
+                            {"thread", 75}, {"thread", 100}, {"timer", 100}}));
+  test::Deadline deadline("the end of the thread that wakes with the timer");
   thread.WaitFor();
 }
 
